When a modulator's association matches no track in the score, the fatal report gives only the wanted name and the description's path. The author cannot tell a misspelling from a track that was dropped for having no notes. The report should also name the score file and say which track names it offers, or that it offers none, so the mistake can be fixed from the report itself.

The loop over midi->tracks picks the first track that has a name equal to association, and if track is still null the program stops with "No MIDI track named %s for the modulator in %s". The two values are the association and the path of the description. The comparison is exact, and only tracks with notes are kept, so the report has at least three causes: a name that differs in case or spacing, a track that exists in the sequencer but holds no notes, and a track whose name was never set. The message reads the same for all of them, although midi holds what would tell them apart.

I want to keep the first line of the report as it is and add a second line with midi_path and the reason. That way, whoever recognises the present sentence still finds it. A looser match, for instance one that ignores case, would be the other way to help, but it would change which descriptions load and could bind a modulator to the wrong track. The problem is the report, so matching stays exact.

The reason is built by a small helper beside the other readers, because it has several cases. Names are listed in score order, and a repeated name is listed once, since only the first track of that name can ever be bound. Tracks without a name cannot be listed, so they are counted. If there are no tracks at all, or none of them has a name, the helper says so instead of printing an empty list. Names come from a binary file, so I pass them through printable_bytes and put them in quotes. A trailing space then becomes visible, and an embedded NUL byte, which would prevent any match with a C string, appears as an escape. The cost is that non-ASCII letters in a track name also appear as \xNN, which I accept for a report.

Take a score m/song.mid with tracks "Bass" and "Lead" plus one unnamed track, and a modulator in m/music.xml associated with bass. Today the message is "No MIDI track named bass for the modulator in m/music.xml" and nothing more. With the change, a second line follows: m/song.mid: the tracks with notes are named "Bass", "Lead"; without a name: 1. If the score's only track is unnamed, the second line ends with "no track with notes has a name".

Tests should pin the first line, the order of the names, a repeated name appearing once, and the count of unnamed tracks. They should also cover a score whose tracks are all unnamed. A description whose associations all match never reaches the helper, so its result is the same as before. An existing test that compares this whole message for equality would need the second line, so that still has to be checked; one that looks for the present sentence inside the message keeps passing.

@@ -185,6 +185,30 @@
                                                "arp_element->FirstChildElement( \"denominator\" )"),
                                        "denominator", triplet);
     return std::make_unique<Arp>(pattern, octaves, numerator, denominator, triplet);
+}
+
+// What the score offers instead of the track a modulator names, for the line after that report:
+// the names in score order, each once, and how many tracks have none. A name may hold any byte,
+// so it is quoted as printable_bytes gives it.
+std::string missing_track_reason(const MidiFile& midi) {
+    if (midi.tracks.empty()) return "there is no track with notes";
+    std::set<std::string> listed;
+    std::string names;
+    size_t unnamed = 0;
+    for (const auto& track : midi.tracks) {
+        if (!track.has_name) {
+            ++unnamed;
+            continue;
+        }
+        // Only the first track of a name can be bound, so a repeated name says nothing new.
+        if (!listed.insert(track.name).second) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + printable_bytes(track.name.data(), track.name.size()) + "\"";
+    }
+    if (names.empty()) return "no track with notes has a name";
+    std::string reason = "the tracks with notes are named " + names;
+    if (unnamed > 0) reason += "; without a name: " + std::to_string(unnamed);
+    return reason;
 }
 
 }  // namespace
@@ -251,7 +275,10 @@
         for (auto& t : midi->tracks)
             if (!track && t.has_name && t.name == association) track = &t;
         // Only tracks with notes are kept: a modulator for any other could never sound.
-        if (!track) ZV_FATAL("No MIDI track named %s for the modulator in %s", association, path);
+        // The next line of the report names the score and the tracks it does have.
+        if (!track)
+            ZV_FATAL("No MIDI track named %s for the modulator in %s\n%s: %s", association, path,
+                     midi_path.c_str(), missing_track_reason(*midi).c_str());
 
         std::unique_ptr<Modulator> modulator;
         // A child holding more than one of these gets only the first found in the order lfo,
